On a narrow window, the `keyword_comments` snapshot stops at the list of posts. The page that shows one post's comments, and the reply form opened from it, therefore never get a picture at that width, and a layout mistake there goes unnoticed. On a wide window, the chosen post's comments are pictured only once an answer has been started.

Please add two snapshot screens that work at either width: `keyword_post_comments`, with the first post's comments open and no comment chosen, and `keyword_comment_reply`, with the first comment being answered. The existing keyword screens should keep showing what they show today.

The `keyword_comments` builder shows an `InstagramCommentsPage`, waits for its load, and then returns `nullptr` when `page->isSplit()` is false. Everything after that check, which is opening post 0, waiting for its comments and opening comment 0, runs only on a split page. The comment above the screen says so too: on a narrow window it shows the posts alone.

That leaves a real gap, because the program behaves differently at the two widths. On a wide window the comments stand in a panel beside the list, while on a narrow one choosing a post pushes an `InstagramMediaCommentsPage`. The composer differs as well: inline under the list in the split view, and in a sheet on the separate page. The narrow variants are distinct layouts, and this builder reaches neither of them.

The simplest idea is to drop the `isSplit()` check, so that `keyword_comments` goes on to the comments at both widths. I decide against that, because the narrow picture of the post list would disappear and an existing screen would change its meaning. Separate names keep that picture and add the missing ones. The registry takes a name and a builder for each screen, so two more registrations fit without touching anything else.

The main difficulty is finding the panel. The present wait looks at `page->panel()`, which is right for the split view, but on a narrow window the panel belongs to the pushed page, so `page->panel()` is presumably null there. I put the opening and the waiting into one helper, `openFirstPost`, which prefers `page->panel()` and otherwise searches the navigator for an `InstagramMediaCommentsPanel`. Preferring the page's own panel matters for `keyword_comments`: in the split view it still answers from exactly the panel it uses now. The search belongs inside the wait predicate, because the pushed page may not exist at the first check.

Take a narrow window with at least one post. Today `keyword_comments` loads the list, finds `isSplit()` false and returns, so the picture shows posts, and it continues to do so. With `keyword_post_comments` on the same window, `openPost(0)` pushes the comments page, the navigator search finds its panel, and the builder returns once that panel has content and is no longer fetching. `keyword_comment_reply` takes the same route and then launches `openComment(0)`, which opens the composer in its sheet.

On a wide window, `keyword_post_comments` waits on `page->panel()` and stops before any comment is chosen, so the side panel is pictured without a composer. `keyword_comment_reply` takes the same steps there as `keyword_comments`, and the two pictures should match. I accept that overlap: a screen name has to build something at every width, and the reply screen earns its place on the narrow one. Its comment states the overlap, so nobody has to work out why two wide pictures look alike.

The new screens also need the opening steps that `rulePage` already performs, namely setting the root and waiting until the state has content and nothing is being fetched. `keyword_comments` repeats those two statements by hand. The template works for any page with a `state()`, so only its name ties it to rule pages. I rename it to `loadedPage` and use it for the comments page as well. It lives in the anonymous namespace, so the rename concerns this source file alone, and the two rule pages and the rule editor screen simply call it by the new name.

Failure cases stay as mild as they are now. `waitUntil` gives up after its time limit, 8000 milliseconds by default, and its result is ignored here as before. If no panel ever appears, `openFirstPost` returns null and the reply screens skip `openComment`. If the panel exists but its load failed, it is still returned, just as `page->panel()` is used after a timed-out wait today. The launched `openPost` task probably stays suspended while the pushed page is open. That is harmless, because `launch` does not wait for it and the task belongs to the page.

A test should build `keyword_post_comments` in a narrow environment and check that the navigator's depth is above one and that the panel found has content. In a wide environment it should check that the page's own panel is loaded and has no selected comment. Another check worth having is that `keyword_comments` on a narrow window still leaves a single route. I also want to look at the narrow reply picture itself, since whether the sheet has finished appearing when the picture is taken depends on the tool that calls the builder.

@@ -1,6 +1,7 @@
 // Instagram keyword replies of the second store: the DM and comment rule
-// pages, the rule editor (a product rule with its options open) and the
-// comment replies page with a post chosen and a comment being answered.
+// pages, the rule editor (a product rule with its options open), the comment
+// replies page with a post chosen and a comment being answered, and one post's
+// comments at any width, before and while a comment is answered.
 #include "snapshot_registry.h"
 
 #include "core/async/launch.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
+// Shows the page as the root and waits for its load.
 template<typename Page>
-Page* rulePage(Environment& env, Page* page)
+Page* loadedPage(Environment& env, Page* page)
 {
     env.navigator.setRoot(page);
     env.waitUntil([page] { return page->state().hasContent() && !page->state().isFetching(); });
     return page;
+}
+
+// Opens the first post and waits for its comments: beside the posts on a wide
+// window, on a pushed page of their own on a narrow one. Null when none opened.
+InstagramMediaCommentsPanel* openFirstPost(Environment& env, InstagramCommentsPage* page)
+{
+    launch(page, page->openPost(0));
+    InstagramMediaCommentsPanel* panel = nullptr;
+    env.waitUntil([&] {
+        panel = page->panel();
+        if (!panel)
+            panel = env.navigator.findChild<InstagramMediaCommentsPanel*>();
+        return panel && panel->state().hasContent() && !panel->state().isFetching();
+    });
+    return panel;
 }
 
 } // namespace
@@ -34,14 +51,14 @@
 ORVANTA_SNAPSHOT_SCREEN(keyword_dm, "keyword_dm", [](Environment& env) -> QWidget* {
     env.signIn();
     env.selectStore(2);
-    rulePage(env, new InstagramDmAutomationPage(env.session, false));
+    loadedPage(env, new InstagramDmAutomationPage(env.session, false));
     return nullptr;
 })
 
 ORVANTA_SNAPSHOT_SCREEN(keyword_comment, "keyword_comment", [](Environment& env) -> QWidget* {
     env.signIn();
     env.selectStore(2);
-    rulePage(env, new InstagramCommentAutomationPage(env.session));
+    loadedPage(env, new InstagramCommentAutomationPage(env.session));
     return nullptr;
 })
 
@@ -49,7 +66,7 @@
 ORVANTA_SNAPSHOT_SCREEN(keyword_rule_editor, "keyword_rule_editor", [](Environment& env) -> QWidget* {
     env.signIn();
     env.selectStore(2);
-    auto* page = rulePage(env, new InstagramDmAutomationPage(env.session, false));
+    auto* page = loadedPage(env, new InstagramDmAutomationPage(env.session, false));
     launch(page, page->addOrEditRule(0));
     InstagramKeywordRuleEditor* editor = nullptr;
     env.waitUntil([&] { return (editor = env.root.findChild<InstagramKeywordRuleEditor*>()) != nullptr && editor->isVisible(); });
@@ -63,14 +80,30 @@
 ORVANTA_SNAPSHOT_SCREEN(keyword_comments, "keyword_comments", [](Environment& env) -> QWidget* {
     env.signIn();
     env.selectStore(2);
-    auto* page = new InstagramCommentsPage(env.session);
-    env.navigator.setRoot(page);
-    env.waitUntil([page] { return page->state().hasContent() && !page->state().isFetching(); });
+    auto* page = loadedPage(env, new InstagramCommentsPage(env.session));
     if (!page->isSplit())
         return nullptr;
-    launch(page, page->openPost(0));
-    env.waitUntil([page] { return page->panel() && page->panel()->state().hasContent() && !page->panel()->state().isFetching(); });
-    if (InstagramMediaCommentsPanel* panel = page->panel())
+    if (InstagramMediaCommentsPanel* panel = openFirstPost(env, page))
         launch(panel, panel->openComment(0));
     return nullptr;
 })
+
+// The first post's comments, none chosen: wide, beside the posts; narrow, on
+// a page of their own.
+ORVANTA_SNAPSHOT_SCREEN(keyword_post_comments, "keyword_post_comments", [](Environment& env) -> QWidget* {
+    env.signIn();
+    env.selectStore(2);
+    openFirstPost(env, loadedPage(env, new InstagramCommentsPage(env.session)));
+    return nullptr;
+})
+
+// The first comment being answered: narrow, in a sheet over the post's page;
+// wide, the same as keyword_comments.
+ORVANTA_SNAPSHOT_SCREEN(keyword_comment_reply, "keyword_comment_reply", [](Environment& env) -> QWidget* {
+    env.signIn();
+    env.selectStore(2);
+    auto* page = loadedPage(env, new InstagramCommentsPage(env.session));
+    if (InstagramMediaCommentsPanel* panel = openFirstPost(env, page))
+        launch(panel, panel->openComment(0));
+    return nullptr;
+})
